When zel16 cannot go on, it gives only a numeric error code, which the reader has to look up. Have it also give the system's own description of that code, on a separate line below the present message, whenever there is an error code and the system has a description for it. That description may be in the user's language, so text written to a console must show correctly whatever the console's code page. Where a message box is used, failures and bad command lines should look like errors, not information. Redirected standard error stays UTF-8, and exit statuses stay as they are.

Failure builds one line from the caller's words and the number from GetLastError, passes it to Tell and returns 1. The number is exact, but it means little to somebody who starts zel16 by hand for a demo. Windows already holds a sentence for most of these codes, so the program can print that sentence instead of leaving the reader to look the number up.

Take a record file in a folder that does not exist, say C:\none\a.log, and suppose that the failed open leaves code 3. Today the text is "zel16: cannot open the record file C:\none\a.log (error 3)" and a line end. With the change, that line is still there and a second one follows, which on an English system reads "The system cannot find the path specified." I keep the first line exactly as it is because a test or a script may already look for it. The usage error already has two lines, with its hint on the second, so the shape is not new to the program.

FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM is the natural source for the sentence. A table of my own for a few codes would cover less and would need upkeep. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments. I let the system allocate the buffer, copy the text into a std::wstring and release the buffer with LocalFree. The system normally ends its messages with a line end, so I trim trailing spaces and line ends and let Failure add a single one.

Two cases give no second line. If the system has no message for the code, FormatMessageW returns 0 and the description is empty. If the code is ERROR_SUCCESS, the system does have a message, but it says that the operation succeeded, which would be absurd directly under "cannot". A step that fails without setting the last error could lead there, so I return an empty description for that code before asking the system. In both cases the output is the same single line as today.

The error code now has two uses, the number and the description, so Failure must read it once and keep it. I read it as the first statement, before any string is built and before FormatMessageW, which can itself set the last error. The present code calls GetLastError in the middle of a string expression. That probably works in practice, but it is not something to build on once more calls come into play. The handle holders in win32/uniquehandle.h preserve the last error when they close a handle, so they do not disturb the code on its way to Failure.

The description makes an existing weakness in Tell matter more. Tell converts everything to UTF-8 and sends the bytes through WriteFile, whether standard error is a pipe or a console. A console interprets those bytes in its output code page, which is often not UTF-8. An "é" then goes out as the two bytes C3 A9 and appears as two unrelated characters on a console with code page 437. A path with such a letter already suffers from this, and a description in French or German would suffer regularly.

I therefore ask GetConsoleMode whether the handle is a console and, if it is, pass the UTF-16 text to WriteConsoleW, which does not depend on the output code page. The same "é" then reaches the console as one character. Changing the console's code page with SetConsoleOutputCP would also work, but that setting belongs to the console and would outlast zel16. Asking FormatMessageW for English only would avoid most of the accents in descriptions, but it would not help with paths, and English messages may not be installed. When GetConsoleMode fails, as it does for a pipe or a file, the UTF-8 branch runs as before, so a test that captures the output gets the same encoding.

The remaining weakness is the message box. Tell always uses MB_ICONINFORMATION, so a failed start looks the same as the answer to --help. Tell cannot know which of the two it is showing, and guessing from the text would be fragile, so the caller passes the icon. Failure and the command line error pass MB_ICONERROR, while the help keeps MB_ICONINFORMATION. I give the parameter no default, so that whoever adds a message has to decide what it is. The icon has no effect when standard error exists.

The system's sentence is general and does not always fit the situation. PeerWindow::Create documents ERROR_ALREADY_EXISTS for a second window on the same thread, and the system's text for that code speaks of a file. That is a good reason to keep the program's own words and the number first and to put the description below them as an addition.

A test should start zel16 with a piped standard error and a record path in a missing folder. It should check that the status is 1, that the first line has its present form, and that a non-empty second line follows. It should not compare the second line with English words, because the language depends on the machine. Any existing test that compares the whole failure output for equality would have to be checked, since the extra line is intended. The console and message box cases are harder to automate, and I would look at them by hand.

@@ -28,24 +28,60 @@
 }
 
 // Text for whoever started the program: its standard error when it has one (a console or a
-// test's pipe), else a message box.
-void Tell(const std::wstring& text)
+// test's pipe), else a message box with `icon`, one of the MB_ICON values.
+void Tell(const std::wstring& text, UINT icon)
 {
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     if (error == nullptr || error == INVALID_HANDLE_VALUE)
     {
-        MessageBoxW(nullptr, text.c_str(), L"zel16", MB_OK | MB_ICONINFORMATION);
+        MessageBoxW(nullptr, text.c_str(), L"zel16", MB_OK | icon);
+        return;
+    }
+    DWORD written = 0;
+    // A console reads bytes in its own code page, which need not be UTF-8; UTF-16 text shows
+    // right in any.
+    DWORD mode = 0;
+    if (GetConsoleMode(error, &mode))
+    {
+        WriteConsoleW(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
         return;
     }
     const std::string narrow = win32::ToUtf8(text);
-    DWORD written = 0;
     WriteFile(error, narrow.data(), static_cast<DWORD>(narrow.size()), &written, nullptr);
 }
 
-// Tells why the program cannot go on, with the system's error code, and gives its status.
+// What the system says of an error code, without the line end that it puts after it. Empty
+// when the code is no error or the system has no text for it.
+std::wstring SystemText(DWORD code)
+{
+    // The system's text for this one tells of success, which explains no failure.
+    if (code == ERROR_SUCCESS)
+        return std::wstring();
+    LPWSTR buffer = nullptr;
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    if (length == 0)
+        return std::wstring();
+    std::wstring text(buffer, length);
+    LocalFree(buffer);
+    // With nothing but blanks, npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return text;
+}
+
+// Tells why the program cannot go on, with the system's error code and, on a line below, the
+// system's text for it when there is one. Gives the program's status.
 int Failure(const std::wstring& what)
 {
-    Tell(L"zel16: " + what + L" (error " + std::to_wstring(GetLastError()) + L")\n");
+    // Read first: the calls below may set another.
+    const DWORD code = GetLastError();
+    std::wstring text = L"zel16: " + what + L" (error " + std::to_wstring(code) + L")\n";
+    const std::wstring reason = SystemText(code);
+    if (!reason.empty())
+        text += reason + L"\n";
+    Tell(text, MB_ICONERROR);
     return 1;
 }
 
@@ -57,12 +93,12 @@
     std::wstring error;
     if (!ParseOptions(CommandLineArguments(), options, error))
     {
-        Tell(L"zel16: " + error + L"\ntry: zel16 --help\n");
+        Tell(L"zel16: " + error + L"\ntry: zel16 --help\n", MB_ICONERROR);
         return 2;
     }
     if (options.helpAsked)
     {
-        Tell(kUsage);
+        Tell(kUsage, MB_ICONINFORMATION);
         return 0;
     }
 
